Creating a full-screen window turns the mouse cursor off for the whole program. A dialog shown over that window therefore has no visible pointer, although the user is expected to click in it. The cursor also stays off when the full-screen window is closed while an ordinary window is still open. The cursor should follow the topmost of our windows that is on the screen: hidden when that is a full-screen window, visible when it is any other window. This should hold as windows are shown, closed, minimised and restored.

The only thing NewWindow does about the cursor is call SDL_ShowCursor(SDL_DISABLE) when desc.style is WINDOW_FULLSCREEN. SDL_ShowCursor has no window argument: it switches the cursor for the whole process. A request that is meant for one window therefore applies to every window that exists then or is created later, and creating a window of another style does not reverse it.

Take a full-screen window with order 1 and a WINDOW_DIALOG with order 2. Creating the first disables the cursor. Creating the dialog fails the WINDOW_FULLSCREEN comparison, and ShowWindowRec shows and raises the dialog without touching the cursor, so the user has to aim at its controls blind. The reverse stacking is also wrong. If an overlapped window has order 1 and the full-screen window has order 2, DestroyWindowRec destroys the second window's SDL objects and resets its slot, but the cursor stays disabled over the overlapped window. NoWindowsLeft probably turns it back on, but by its name that only helps once the last window has gone.

What is missing is a rule that is evaluated again whenever the stack of windows changes. The window system already defines what "on top" means: the record's order is the creation order, and the newest live window is the top one. So I look for the window with the highest order among those on the screen, and let that window decide. UpdateCursor does this, and each sdl_window_t carries a hides_cursor flag that NewWindow sets from desc.style.

I considered switching the cursor when the pointer enters a window instead. That would make it vanish as soon as the user moves off the edge of a dialog onto the full-screen window behind it, and they would have to find it again without seeing it. While a dialog is on top, a pointer that is visible everywhere is more useful. Following the top window also avoids depending on when the system delivers enter events for a window that appears under a resting pointer.

TopWindow looks like the obvious helper, but I prefer not to use it here. It returns the newest live window, which may be one that is created but still hidden, or one that is minimised. While DestroyWindowRec runs it may also still return the window being removed, depending on when platform.cpp frees the record. UpdateCursor therefore does its own search, with OnScreen as the filter: the record must be in use and not lost, its slot must hold an SDL window, and the SDL flags must say shown and not minimised. In DestroyWindowRec I call it after the slot has been reset, so the window that is going away drops out because its window pointer is null.

With that in place, the first example works out as follows. Showing the dialog makes order 2 the highest on the screen, its hides_cursor is false, and the call is SDL_ShowCursor(SDL_ENABLE). Destroying it leaves order 1, whose flag is true, and the cursor is disabled again. In the second example, destroying the full-screen window leaves the overlapped one with hides_cursor false, so the cursor comes back at once.

Minimising changes which window is visible without creating or destroying anything, so TranslateWindowEvent needs to react to SDL_WINDOWEVENT_MINIMIZED and SDL_WINDOWEVENT_RESTORED. SDL updates the window's flags before the program reads the event, so OnScreen gives the right answer at that point. Those two cases only update the cursor. They post no message, so the window procedures receive nothing new.

I keep the early SDL_DISABLE in NewWindow. It hides the cursor before the full-screen window appears, and moving it to ShowWindowRec could let the cursor flash over the first picture. It also explains what UpdateCursor does when no window is on the screen: it leaves the cursor as it is. Turning the cursor on in that case would undo the early hiding if another window were closed between creating and showing the full-screen one.

A broken X11 connection needs care, because DestroyWindowRec deliberately skips the SDL destroy calls once X11DisplayGone reports it. UpdateCursor begins with the Running check and returns in that case, so closing windows after the break makes no cursor request to a server that is gone. When ShowWindowRec finds that the X window no longer exists it only sets w.gone, and the cursor is left alone until that window is destroyed.

A test on the SDL backend can query the state with SDL_ShowCursor(SDL_QUERY). It should pin down that the cursor is disabled after a full-screen window is shown, enabled after a dialog is shown over it, and disabled again after the dialog is destroyed. It should also check that closing a full-screen window above an overlapped one enables the cursor, and that creating a dialog without showing it changes nothing. Minimising depends on the video driver and the window manager, so I would check that part by hand on a desktop session.

@@ -28,6 +28,7 @@
     int picture_tex_w = 0, picture_tex_h = 0;
     int vsync = 0;          // the renderer says its presents wait for the display's refresh
     unsigned long xid = 0;  // the X window behind it, when SDL runs on X11
+    bool hides_cursor = false;  // a full-screen window: no cursor while it is on top
 };
 
 // What SDL adds to the back buffer.
@@ -214,6 +215,28 @@
     return flags;
 }
 
+// Whether the window can be seen on the desktop: shown and not minimised.
+bool OnScreen(const window_rec_t& w)
+{
+    SDL_Window* window = w.id && !w.lost ? Sdl(w).window : nullptr;
+    if (!window) return false;
+    const Uint32 flags = SDL_GetWindowFlags(window);
+    return (flags & SDL_WINDOW_SHOWN) && !(flags & SDL_WINDOW_MINIMIZED);
+}
+
+// SDL has one cursor switch for the whole program, so the topmost window on
+// the screen decides: a full-screen one hides the cursor, a dialog over it
+// brings it back (also beside the dialog, where the pointer would otherwise
+// be lost). With no window on the screen the cursor stays as it is.
+void UpdateCursor()
+{
+    if (!Running()) return;
+    const window_rec_t* top = nullptr;
+    for (const auto& w : platform_windows)
+        if (OnScreen(w) && (!top || w.order > top->order)) top = &w;
+    if (top) SDL_ShowCursor(Sdl(*top).hides_cursor ? SDL_DISABLE : SDL_ENABLE);
+}
+
 int NewWindow(window_rec_t& w, const window_desc_t& desc)
 {
     sdl_window_t& s = Sdl(w);
@@ -226,7 +249,9 @@
     s.xid = X11WindowId(s.window);
     X11TakeWindowGone(s.xid);  // a note about an earlier window of that id
     SetIcon(s.window, desc);
-    if (desc.style == WINDOW_FULLSCREEN) SDL_ShowCursor(SDL_DISABLE);
+    s.hides_cursor = desc.style == WINDOW_FULLSCREEN;
+    // Before the window is shown, so that no cursor flashes over it.
+    if (s.hides_cursor) SDL_ShowCursor(SDL_DISABLE);
     RefreshGeometry(w);
     return 1;
 }
@@ -241,6 +266,7 @@
     } else if (s.window && !w.lost) {
         SDL_ShowWindow(s.window);
         SDL_RaiseWindow(s.window);
+        UpdateCursor();
         RefreshGeometry(w);
         DrawPicture(w);
     }
@@ -257,6 +283,8 @@
         if (s.window) SDL_DestroyWindow(s.window);
     }
     s = sdl_window_t{};
+    // The slot is empty by now: the window below decides.
+    UpdateCursor();
 }
 
 void NoWindowsLeft()
@@ -318,6 +346,11 @@
             platform_app_active = true;
             Post(w->id, MSG_ACTIVATEAPP, 1);
         }
+        break;
+    case SDL_WINDOWEVENT_MINIMIZED:
+    case SDL_WINDOWEVENT_RESTORED:
+        // Another window may be the topmost on the screen now.
+        UpdateCursor();
         break;
     case SDL_WINDOWEVENT_CLOSE:
         Post(w->id, MSG_CLOSE);
